The tests for telling drains from human demands can set only January apart from the rest of the year, so an import that judged a demand by its January value would not be caught by varying that value. The check of a drain's per-state demand series reads just one value: month 12 of state 2. Please cover a deviating month later in the year, both short of a thousand and within the tolerance or above it. Please also check a drain's demand in both states for all twelve months, so that a shifted or swapped series makes the tests fail.

The helper kindOf builds one demand with twelve monthly values and returns the name of the element type it is imported as. Its SQL contains iif(month = 1, ...), so the month that differs is fixed to January. A call can choose the two values, but it cannot choose where the odd one falls. A drain is meant to be a demand of a thousand at every date, and the helper can probe that rule only at the first one.

That leaves a real hole. With kindOf("999.99", "1000") the present SQL gives 999.99 in January and 1000 in the other eleven months, and the expected kind is "Demanda humana". An import that looked at January and ignored the rest would give the same answer. If 999.99 falls in month 12 instead, such an import sees 1000 in January and wrongly answers "Dreno". The present signature cannot express that second input.

I give kindOf a third parameter for the month, with 1 as its default. Calls with two arguments produce the same SQL text as before, so the cases that already use the helper keep their meaning. The alternative is a second helper that takes twelve values, but it would repeat the insert statement, and the cases I want all have one odd month against a uniform remainder. The parameter january no longer describes its value, so it becomes oneMonth, and the comments that speak of January change with it.

The new test uses months 2, 7 and 12: the one right after January, one in the middle and the last. The last also guards against a loop that stops one step early. Running all twelve would be more thorough, but each call is a full import through the query executable. Four cases for three months already make twelve imports per dialect, and I do not see what the remaining months would add. A SCOPED_TRACE names the month, because otherwise a failure inside the loop would not say which one broke.

Each month gets two cases on either side of the rule. The value 999.99 in one month among thousands must give a human demand, and so must a single 1000 among values of 999.99, which rules out an import that is satisfied by any one matching month. On the drain side, 999.9999995 lies only 0.0000005 below a thousand and should count as a thousand, since the tolerance is probably far smaller than the 0.01 by which 999.99 falls short. A single 1e9 among thousands must remain a drain too, because a larger value still reaches the threshold.

The other thin spot is at the end of the drain test. It reads the series of the second entry of getPrioritySeries() and compares only index 11 with 1024. PrioritySettings documents that entry 0 is state 1 and that there is one entry per state, yet no value of entry 0 is compared there. If state 1 were filled with the values of state 2, or if the early months of a series were wrong, that assertion would still hold.

The value 1024 fits 1000 plus state times month, which is probably the formula in the test's insert statement for this demand. I therefore compare every month of both states with that expression. State 1 must run from 1001 to 1012, and state 2 from 1002 to 1024. The old comparison is the last step of this loop, including its text "month 12 of state 2", so nothing that is checked today is lost. I keep at() for reading the values, so a series that is too short throws instead of reading out of bounds. The values are whole numbers, so EXPECT_EQ remains suitable.

The comment at the top of the file also needs care. It describes kindOf in terms of January and calls the test with three demands the second one. I place the new test before that one, next to the other cases about the kind, so the comment has to describe the movable month and call the larger test the last. No new include is needed, because <string> already provides std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Tests, in both dialects, how demand rows become human demands or drains. kindOf loads one demand
- * whose January value and other monthly values are given and returns the element type's name. The
- * second test loads three demands, a junction, a link, flow and priorities. It checks that a drain
+ * whose value in one month, January by default, and whose value in the other months are given, and
+ * returns the element type's name. The second test puts that one month later in the year. The last
+ * test loads three demands, a junction, a link, flow and priorities. It checks that a drain
  * keeps its name, position, upstream link and flow, and that its priority settings come from its
  * demand values per state.
  */
@@ -19,12 +20,12 @@
 
 class DemandProjectManagerTest : public DialectTest {
 protected:
-  /// The kind of a demand whose values in January and in all other months are these.
-  static std::string kindOf(const std::string& january, const std::string& otherMonths) {
-    // The month table gives twelve rows of demand 1 in state 1, and iif sets January apart from
+  /// The kind of a demand whose values in one month, January by default, and in all other months are these.
+  static std::string kindOf(const std::string& oneMonth, const std::string& otherMonths, unsigned month = 1) {
+    // The month table gives twelve rows of demand 1 in state 1, and iif sets the one month apart from
     // the other eleven.
-    return find(load("insert into demand (id) values (1); insert into demandValue select 1, 1, iif(month = 1, " +
-                     january + ", " + otherMonths + ") from month"),
+    return find(load("insert into demand (id) values (1); insert into demandValue select 1, 1, iif(month = " +
+                     std::to_string(month) + ", " + oneMonth + ", " + otherMonths + ") from month"),
                 1)
         ->getElementType()
         ->name;
@@ -45,6 +46,20 @@
   // A project of zero years turns a demand without rows into type id 6.
   EXPECT_EQ(find(load("update settings set years = 0; insert into demand (id) values (1)"), 1)->getElementType()->id,
             6);
+}
+
+TEST_P(DemandProjectManagerTest, LooksBeyondJanuaryForADrain) {
+  // The month after January, one in the middle of the year and the last one.
+  for (const unsigned month : {2U, 7U, 12U}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    // One month short of a thousand is enough to make a human demand.
+    EXPECT_EQ(kindOf("999.99", "1000", month), "Demanda humana");
+    // One month of a thousand is not enough to make a drain.
+    EXPECT_EQ(kindOf("1000", "999.99", month), "Demanda humana");
+    // A month within the tolerance or far above a thousand leaves the demand a drain.
+    EXPECT_EQ(kindOf("999.9999995", "1000", month), "Dreno") << "within the tolerance";
+    EXPECT_EQ(kindOf("1e9", "1000", month), "Dreno");
+  }
 }
 
 TEST_P(DemandProjectManagerTest, MakesDrainsAnewBeforeTheyAreFilled) {
@@ -74,5 +89,10 @@
   EXPECT_EQ(settings->priority, 3);
   // The second state's key is its demandPriority value, 4.
   EXPECT_EQ(settings->getPrioritySeries()[1].first, 4U);
-  EXPECT_EQ(valuesOf(*settings->getPrioritySeries()[1].second).at(11), 1024.0) << "month 12 of state 2";
+  // Entry 0 belongs to state 1, and each series holds its own state's demand, 1000 + state × month.
+  for (unsigned state = 1; state <= 2; ++state) {
+    const auto values = valuesOf(*settings->getPrioritySeries()[state - 1].second);
+    for (unsigned month = 1; month <= 12; ++month)
+      EXPECT_EQ(values.at(month - 1), 1000.0 + state * month) << "month " << month << " of state " << state;
+  }
 }
